The fast stroke tests drag in one direction only: each parametrised case, and the stroke under V-Lock, goes from a low column to a high one. A tool that leaves gaps, or stops short of the last cell, only when the pointer moves left would pass them. Cover leftward strokes for point drawing, the erase drag and continuous stamping at the same three report rates, and for V-Lock. Also cover a point-drawing stroke that turns back past its start within one read. For stamping, check that the last house stands whole. Existing checks must stay.

The parametrised stroke is fixed to one direction by its constants. It is pressed at kFirstCol, which is 10, and stroke_on counts the column up by every_col, limits it with std::min to kLastCol, which is 70, and stops there. Nothing in StrokeCase can say otherwise, since a case carries only a name, a tool, a step in milliseconds and a report spacing. So the cases vary how the reports arrive but never where the pointer is heading.

That matters because filling in the cells between two reports is code that depends on direction. The mouse state keeps a list of the cells passed since the last poll, in order and with the pointer cell last, and a helper runs a tool's action at each of them. Whatever builds that list probably has to step with a sign. A wrong sign, or a bound written for rising columns, would lose cells only on a leftward stroke. I have no evidence that such a fault exists, and I expect the new cases to pass. The weakness is that the tests could not tell.

I give StrokeCase a heading with a default of Heading::Right. The existing rows of the table then keep their text and their meaning, and the leftward rows name the heading as a fifth value. The alternative is a second parametrised suite with its own copy of the body, but the setup, the undo check and the check of the line above apply to both directions, so a copy would only be something that can drift apart. I add a leftward row for each tool at each of the three report rates, because the one-read and the sparse cases stress the filling in different ways.

With two directions, the names kFirstCol and kLastCol become misleading, since the first column of a leftward stroke is 70. I rename them to kLeftCol and kRightCol, which are true for both headings, and let two small functions, start_col and end_col, give the cell where the button goes down and the cell where it is let go. The body then reads in terms of the stroke where the order matters, and in terms of the screen where only the position matters.

In stroke_on the signed step is either every_col or its negative, and std::clamp holds the column between kLeftCol and kRightCol. One call handles both ends, because a rightward stroke can only overshoot the right bound and a leftward one only the left. The loop ends when the column equals end_col, and the clamp guarantees that it gets there even when the spacing does not divide the distance.

The sparse cases show this with numbers. Going right with every_col 7, the present loop reports columns 17, 24 and so on up to 66, then computes 73 and cuts it to 70. The new loop gives exactly the same sequence for Heading::Right. For Heading::Left it starts at 70 and reports 63, 56 and so on down to 14, then computes 7 and raises it to 10. The final gap is 4 cells wide in both directions, so the two headings are equally demanding.

For point drawing and erasing, the expected text does not depend on the direction: 61 cells of '-' or of blanks from column 10 to column 70. The comparison starts one cell further left, so it also requires an 'x' at column 9. On a rightward stroke that is the cell before the start. On a leftward one it is the cell just past the end, so the same check now also catches an overshoot.

Stamping is the case where the direction shows in the result, because each house is written over the one before. Going right, every house but the last is reduced to its left corner, which gives 61 '+' followed by "---+". Going left, each new house covers all of the previous one except its right corner. The house at column 10 therefore shows its whole top in columns 10 to 14, and the corners of the earlier ones fill columns 15 to 74. Written out, that is "+---" followed by 61 '+'. Both strings are 65 cells long, so the read of the sheet needs no other change.

The text comparison looks only at the line of the house tops, so I also want the last house checked as a whole. The stamping helpers already have piece_on_sheet, which compares every cell of a piece with the sheet and reports the first mismatch. Calling it with the small house at end_col is sound for both headings, because nothing is stamped over the last house. It pins that the stroke's final stamp is complete and stands where the button was released.

A stroke with a single heading still never changes its mind within a read. The neighbouring test of a turn covers a corner, but not a reversal along the same row. I add one that presses at column 30, goes out to 50 and comes back to 10 with all reports in one read. If only the position at the end of the read counted, columns 31 to 50 would stay blank. The expected result is 41 cells of '-' from column 10 to 50, with blanks at columns 9 and 51.

The V-Lock test has the same one-sided shape: its path runs through columns 10, 25 and 40. I build the second path by reversing the first, so both cross the same rows and columns, and run the same checks on each with a fresh Rig. A fresh one is needed because the row already drawn by the first pass would hide gaps in the second. A trace message says which direction failed. The expected 31 cells of '|' on sheet line 5, the blank cells beside them and the blank lines around stay as they are.

std::clamp needs the algorithm header. The include block does not name it even though the present loop calls std::min, so that call probably relies on another header bringing it in. I include it directly. The comment at the top of the file also has to mention both directions, since it describes what these tests cover.

What the tests should pin down is that direction makes no difference to completeness. Every cell between the two ends is written, the stroke does not run past its left end, and one undo gives the whole line back. The undo check after the stroke already applies to any case in the table, so the leftward rows get it without further work. No existing expectation is loosened, and the rightward cases keep their names, so a filter that selects one of them by name still finds it.

@@ -1,9 +1,11 @@
 // Strokes made faster than the tools poll: point drawing, the cut tool's
 // erase drag and continuous stamping leave every cell the pointer went
-// over, whether its reports come a few milliseconds apart, all in one
-// read, or only every few cells; the whole stroke is one undo step.
+// over, to the right as to the left, whether its reports come a few
+// milliseconds apart, all in one read, or only every few cells; the whole
+// stroke is one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
 namespace {
 
 enum class Tool { PointDrawing, Erase, Stamping };
+enum class Heading { Right, Left };
 
 struct StrokeCase {
   const char* name;
   Tool tool;
   int step_ms;    // between two motion reports; 0: the whole stroke in one read
   int every_col;  // a report every this many cells
+  Heading heading = Heading::Right;
 };
 
 const StrokeCase kStrokeCases[] = {
@@ -33,10 +37,23 @@
     {"Stamping5ms", Tool::Stamping, 5, 1},
     {"StampingInOneRead", Tool::Stamping, 0, 1},
     {"StampingSparseReports", Tool::Stamping, 40, 7},
+    {"PointDrawingLeftward5ms", Tool::PointDrawing, 5, 1, Heading::Left},
+    {"PointDrawingLeftwardInOneRead", Tool::PointDrawing, 0, 1, Heading::Left},
+    {"PointDrawingLeftwardSparseReports", Tool::PointDrawing, 40, 7, Heading::Left},
+    {"EraseLeftward5ms", Tool::Erase, 5, 1, Heading::Left},
+    {"EraseLeftwardInOneRead", Tool::Erase, 0, 1, Heading::Left},
+    {"EraseLeftwardSparseReports", Tool::Erase, 40, 7, Heading::Left},
+    {"StampingLeftward5ms", Tool::Stamping, 5, 1, Heading::Left},
+    {"StampingLeftwardInOneRead", Tool::Stamping, 0, 1, Heading::Left},
+    {"StampingLeftwardSparseReports", Tool::Stamping, 40, 7, Heading::Left},
 };
 
-// The stroke runs along screen row 5 (sheet line 4) from column 10 to 70.
-constexpr int kRow = 5, kLine = 4, kFirstCol = 10, kLastCol = 70;
+// The stroke runs along screen row 5 (sheet line 4) between columns 10 and 70.
+constexpr int kRow = 5, kLine = 4, kLeftCol = 10, kRightCol = 70;
+
+// Where the button goes down, and where it is let go.
+int start_col(const StrokeCase& c) { return c.heading == Heading::Right ? kLeftCol : kRightCol; }
+int end_col(const StrokeCase& c) { return c.heading == Heading::Right ? kRightCol : kLeftCol; }
 
 void schedule_button(Rig& rig, int64_t at_ms, Btn b, bool down) {
   ScriptEvent e{ScriptEvent::Button, at_ms};
@@ -49,11 +66,12 @@
 // along the row, then the release (the right button first, when held).
 void stroke_on(Rig& rig, const StrokeCase& c, bool right_held) {
   int64_t when = rig.host().script_end_ms();
-  for (int col = kFirstCol + c.every_col;; col += c.every_col) {
-    col = std::min(col, kLastCol);
+  const int step = c.heading == Heading::Right ? c.every_col : -c.every_col;
+  for (int col = start_col(c) + step;; col += step) {
+    col = std::clamp(col, kLeftCol, kRightCol);
     when += c.step_ms;
     rig.host().schedule({ScriptEvent::Move, when, cell_x(col), cell_y(kRow)});
-    if (col == kLastCol) break;
+    if (col == end_col(c)) break;
   }
   if (right_held) schedule_button(rig, when, Btn::Right, false);
   schedule_button(rig, when, Btn::Left, false);
@@ -69,7 +87,7 @@
   fill_sheet(rig, 1, 57);
   refresh_edit_window(rig.ed());
   rig.wait_ms(10);  // the filled sheet is where the history starts
-  const int width = kLastCol - kFirstCol + 1;
+  const int width = kRightCol - kLeftCol + 1;
   std::string stroke;
   switch (c.tool) {
     case Tool::PointDrawing:
@@ -83,18 +101,24 @@
       break;
     case Tool::Stamping:
       pick(rig, MenuItem::SmallHouse);
-      // A small house at every cell, each over the one before.
-      stroke = std::string(width, '+') + "---+";
+      // A small house at every cell, each over the one before: only the
+      // last one, where the stroke ends, shows its whole top.
+      stroke = c.heading == Heading::Right ? std::string(width, '+') + "---+"
+                                           : "+---" + std::string(width, '+');
       break;
   }
-  rig.press_at(kRow, kFirstCol);
+  rig.press_at(kRow, start_col(c));
   if (c.tool == Tool::Stamping) rig.press(Btn::Right);
   stroke_on(rig, c, c.tool == Tool::Stamping);
 
-  const std::string line_before = std::string(kFirstCol - 1, 'x');
-  EXPECT_EQ(rig.sheet_text(kLine, 0, kFirstCol - 1), line_before);
-  EXPECT_EQ(rig.sheet_text(kLine, kFirstCol - 1, static_cast<int>(stroke.size()) + 1),
+  const std::string line_before = std::string(kLeftCol - 1, 'x');
+  EXPECT_EQ(rig.sheet_text(kLine, 0, kLeftCol - 1), line_before);
+  EXPECT_EQ(rig.sheet_text(kLine, kLeftCol - 1, static_cast<int>(stroke.size()) + 1),
             "x" + stroke);
+  if (c.tool == Tool::Stamping) {
+    EXPECT_TRUE(piece_on_sheet(rig, piece_spec(Piece::SmallHouse), kLine, end_col(c)))
+        << "the last house is not whole";
+  }
   EXPECT_EQ(rig.sheet_text(kLine - 1, 0, 80), std::string(80, 'x')) << "above the stroke";
   rig.undo();
   EXPECT_EQ(rig.sheet_text(kLine, 0, 80), std::string(80, 'x')) << "not one undo step";
@@ -116,20 +140,38 @@
   EXPECT_EQ(rig.sheet_text(8, 20, 1), " ") << "the corner was cut";
 }
 
-// Under V-Lock a stroke that wanders over the rows stays on the locked row,
-// unbroken.
-TEST(FastStroke, UnderVerticalLockStaysOnTheLockedRow) {
+// A stroke that turns back along its own row within one read, and goes on
+// past its start, reaches both ends.
+TEST(FastStroke, TurningBackInOneReadReachesBothEnds) {
   Rig rig;
   rig.start();
-  rig.ed().lock.mode = kLockVertical;
-  rig.ed().lock.row = 6;
   open_sub_menu(rig);
-  choose_entry(rig, 1);
-  rig.drag({{3, 10}, {12, 25}, {4, 40}}, Btn::Left, 0);
-  EXPECT_EQ(rig.sheet_text(5, 10, 31), std::string(31, '|'));
-  EXPECT_EQ(rig.sheet_text(5, 9, 1), " ");
-  EXPECT_EQ(rig.sheet_text(5, 41, 1), " ");
-  for (int line : {2, 4, 6, 11}) EXPECT_EQ(rig.sheet_text(line, 0, 80), std::string(80, ' '));
+  choose_entry(rig, 0);
+  rig.drag({{5, 30}, {5, 50}, {5, 10}}, Btn::Left, 0);
+  EXPECT_EQ(rig.sheet_text(4, 10, 41), std::string(41, '-'));
+  EXPECT_EQ(rig.sheet_text(4, 9, 1), " ");
+  EXPECT_EQ(rig.sheet_text(4, 51, 1), " ");
+}
+
+// Under V-Lock a stroke that wanders over the rows stays on the locked row,
+// unbroken, to the right as to the left.
+TEST(FastStroke, UnderVerticalLockStaysOnTheLockedRow) {
+  const std::vector<Cell> rightward = {{3, 10}, {12, 25}, {4, 40}};
+  const std::vector<Cell> leftward(rightward.rbegin(), rightward.rend());
+  for (const auto& path : {rightward, leftward}) {
+    SCOPED_TRACE(path.front().col == 10 ? "rightward" : "leftward");
+    Rig rig;
+    rig.start();
+    rig.ed().lock.mode = kLockVertical;
+    rig.ed().lock.row = 6;
+    open_sub_menu(rig);
+    choose_entry(rig, 1);
+    rig.drag(path, Btn::Left, 0);
+    EXPECT_EQ(rig.sheet_text(5, 10, 31), std::string(31, '|'));
+    EXPECT_EQ(rig.sheet_text(5, 9, 1), " ");
+    EXPECT_EQ(rig.sheet_text(5, 41, 1), " ");
+    for (int line : {2, 4, 6, 11}) EXPECT_EQ(rig.sheet_text(line, 0, 80), std::string(80, ' '));
+  }
 }
 
 }  // namespace
